The logbook open fuzzer feeds gzip-compressed .vtz files to the reader, but it saves an accepted book only as plain .vtl files, so the compressed side of saving gets no coverage from arbitrary documents. An accepted book should also be saved as a .vtz file. That file must be a gzip stream, open again, and give the same document as the plain route. Jumpers may keep their books in that format.

The opening comment promises that what the reader takes in survives the next save, and that plain and gzip containers of the same document give the same result. The second promise is exercised only on input. The list in RemoveScratch shows which files the fuzzer writes: in.vtz is the only compressed one, and both output files, out1.vtl and out2.vtl, are plain. CLogbook has a CreateSink that takes a gzip flag, so there is a separate compressed output path, and a fault in it could lose data while this fuzzer keeps passing.

I add the check at the end of SaveAndReopen, just before it returns first, because the opened book and its plain results are both at hand there. The book goes to out1.vtz through SaveAndRead, a second CLogbook opens that file through Reopen, and that book is saved as out2.vtl. The final plain text is what I compare. Comparing the compressed bytes with the output of the Gzip helper would tie the check to compression settings that the program is free to choose.

The comparison has to be against second and not first. A file with an empty keyword may save differently after one reading, because the empty keyword is not written and then reads as its default. The .vtz route also includes one reading, so its result must equal second exactly, with no exception for keywords. I also check that the saved file begins with the gzip magic bytes. The reader takes a plain file named .vtz as it is, so a save that forgot to compress would otherwise pass unnoticed. The documentation of Open says gzip is used for names other than .vtl, and SaveAs very probably chooses by the same rule.

Take an accepted document. Under the present lines it is saved to the two .vtl names and first is returned, whatever the compressed writer would have done. Under the new lines packed must start with 0x1f 0x8b. If the writer produced plain XML, packed would start with '<' and the run would abort with the message about a missing gzip stream. If the writer left the stream unfinished, the magic bytes would still match, but Reopen should fail, since a stream that ends early is never accepted. If a text were altered on the way, unpacked would differ from second and both documents would be printed.

RemoveScratch must know the new name as well, otherwise out1.vtz stays behind and the rmdir of the scratch folder fails. No further backup name is needed: a backup replaces the last three characters with "bak", so out1.vtz shares out1.bak with out1.vtl, and that name is already in the list. Reusing out2.vtl for the last save is safe, because second is already held in memory by then. The cost is two more saves and one more reading for each accepted file, which I accept for a path that writes the jumper's data. The opening comment now names both formats for the save.

@@ -3,8 +3,9 @@
 //
 // A refused file leaves an empty book without a path and shows nothing; its result carries at
 // most the reader's own message. An accepted file is saved, must open again, and must save to the same bytes: what
-// the reader takes in survives the next save. Plain and gzip containers of the same document give
-// the same result; a gzip stream that ends early is never accepted.
+// the reader takes in survives the next save, as a plain .vtl file and as a gzip-compressed .vtz
+// file alike. Plain and gzip containers of the same document give the same result; a gzip stream
+// that ends early is never accepted.
 
 #include "model/logbook.h"
 #include "platform/core/fakeservices.h"
@@ -49,7 +50,8 @@
 
 void RemoveScratch()
 {
-    for (const char* name : {"in.vtl", "in.vtz", "in.bak", "out1.vtl", "out1.bak", "out2.vtl", "out2.bak"}) {
+    for (const char* name :
+         {"in.vtl", "in.vtz", "in.bak", "out1.vtl", "out1.vtz", "out1.bak", "out2.vtl", "out2.bak"}) {
         ::unlink((Folder() + "/" + name).c_str());
     }
     ::rmdir(Folder().c_str());
@@ -239,6 +241,20 @@
             Fail("a book saves differently each time it is read back:", "\n" + second);
         }
     }
+
+    // The same book as a .vtz file: a gzip stream that opens again. It has been read back once
+    // then, like the book behind the second save, so it must save to exactly those bytes.
+    const std::string packed = SaveAndRead(book, "out1.vtz");
+    if (packed.compare(0, 2, "\x1f\x8b") != 0) {
+        Fail("a book saved as a .vtz file is not a gzip stream");
+    }
+    CLogbook unpackedBook;
+    Reopen(unpackedBook, "out1.vtz");
+    const std::string unpacked = SaveAndRead(unpackedBook, "out2.vtl");
+    if (unpacked != second) {
+        Fail("a book saved as a .vtz file reads back differently from the same book saved as a .vtl file:",
+             "\n" + second + "\n" + unpacked);
+    }
     return first;
 }
 
